Ordering a ranking currently does tie bookkeeping for every entry, although only entries that share a key with another entry need it. When the keys are spread widely, the keys are also sorted, then searched once per entry, and the entries are then distributed again. Please rework the ordering so that entries are grouped by key in one go, and so that a key occurring once causes no counting of the greater entries before it. The resulting order, including the order among equal keys, must stay exactly as it is, because the tabs and printouts rely on it.

The starting point is what `austauschordnung` has to reproduce. An entry with a greater key that passes through turns each run of equal smaller keys by one place, so a run behaves as a queue. To replay a queue, I need to know for each of its members how many entries with a greater key came earlier in the input. A run with a single member has nothing to turn, and the loop already recognises that with its `t == 1` branch.

The present code pays for that count long before it knows whether anyone needs it. `laeufe_sammeln` walks over all m entries and does one `praefix` and one `addieren` on a Fenwick tree for each of them, filling `groesser_davor`. The `t == 1` branch never reads that array. In a ranking where most keys differ, most of this work is therefore thrown away.

The grouping itself is also done in more steps than it needs. `laeufe_nummerieren` gives every entry a run number in `rang`, and `laeufe_sammeln` then counts and distributes the entries by that number. For widely spread keys the first step copies the keys, sorts them, removes duplicates and runs `std::lower_bound` once per entry. A sort has already established the order at that point, but the code discards which entry each key belonged to and has to search for it again.

The wide path is not exotic. It is taken when the spread is at least four times the number of entries plus 1024. Averages are keyed in hundredths, so a short ranking whose averages lie more than a dozen or so rings apart probably ends up there. That is a small input, but it is also the case where keys of their own are likely.

I want one function that returns the runs directly: `mitglieder` with all entry positions, greatest key first and equal keys in entry order, and `beginn` with the start of each run plus a closing m. Both branches can produce this without a detour. In the narrow band I count how often each key occurs, walk the keys downwards to turn the counts into starting places, and then drop every position into its place. In the wide case I sort the positions by descending key, with the smaller position first on equal keys, and read the run boundaries off the neighbours.

The tie-break by position in that comparison matters. `std::sort` is not stable, and the replay relies on the members of a run being in entry order, because that is the order in which they join the queue. The explicit comparison gives the order I need and spares me the extra buffer that `std::stable_sort` would probably take. The narrow branch gets the same property from walking i upwards while placing.

With the runs in descending key order, the greater entries of run l are exactly the members in front of `beginn[l]`. That makes the running total `groesser_gesamt` in the main loop redundant, since it always equals the start of the run. It also suggests a different tree: instead of one over run numbers fed in entry order, I use one over entry positions fed in key order. `praefix(i)` on it then answers the question directly, namely how many entries before position i have a greater key.

The tree can be fed lazily. When the loop reaches a run with two or more members, it enters all members up to `beginn` that are not yet counted, and a marker remembers how far it got. Runs of one entry simply pass by, and whatever follows the last tied run is never entered. If there are as many runs as entries, there is no tie at all, and the tree is created without any positions.

`warteschlange_drehen` then takes the tree instead of the array. It needs the difference between the counts of neighbouring members, so I carry the last count along in a local variable and ask the tree once per member. The arithmetic on `vorne`, including the reduction modulo a + 1, stays untouched, and for the last member the total number of greater entries still closes the sequence.

Take four entries A, B, C and D with keys 5, 5, 7 and 5. Today `rang` is 1, 1, 0, 1 and `groesser_davor` becomes 0, 0, 0, 1. The run of fives has the insertion places 0, 0, 0, its line reads D, B, A, and the front ends at 1, so the result is C, B, A, D. In the new form `mitglieder` is 2, 0, 1, 3 and `beginn` is 0, 1, 4. Position 2 is entered in the tree, the counts before positions 0, 1 and 3 are 0, 0 and 1, and the same insertion places and the same front follow. The result is again C, B, A, D.

Now take three entries with the keys 9000, 12 and 4000. The spread of 8988 is above the limit of 1036, so today the keys are sorted, three binary searches give `rang` as 0, 2, 1, and three tree queries compute 0, 1, 1, which nobody reads. In the new form one sort gives `mitglieder` as 0, 2, 1 and `beginn` as 0, 1, 2, 3. Each run has one member, so the three entries are copied out in the order 9000, 4000, 12 without a single tree operation.

There is a cost on the other side, and I accept it knowingly. The tree now covers m positions rather than one place per run, so with many entries and few distinct keys each step goes somewhat deeper than before. In exchange, the run numbers and the array of counts over all entries disappear, and each tied member is queried once. The program has a benchmark that calls `austauschordnung`, and a large list with heavy ties is the case to measure there before and after. The bound of O(m log m) for the counting still holds.

A few boundaries need checking. With fewer than two entries the function returns before any of this, so the tree and `beginn` never see an empty input. If the first run is already tied, `beginn` is 0 and nothing is entered, but the tree must still have its full size because `praefix` is asked for positions inside it; sizing it by whether there are fewer runs than entries covers that. If all keys are equal, every count is 0 and the entries must come out in their input order. The wide branch only compares keys and never subtracts them, so extreme keys are harmless there.

Callers notice nothing, since the signature and the order stay the same. A tab collects its entries and passes them to `austauschordnung`, and the whole-list ranking uses the same function, so any deviation among equal keys would show up directly as different rows. A test should therefore compare the function with the literal double-loop exchange on random inputs. It should cover narrow and widely spread keys, no ties, a tied first run, a tied last run and all keys equal, and it should compare positions as well as keys.

@@ -1,6 +1,7 @@
 #include "views/rangliste.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/text_feld.h"
 
@@ -101,71 +102,68 @@
 // in a large league make runs of some hundred.
 constexpr std::size_t kurzer_lauf = 1024;
 
-// Each entry's run, 0 for the greatest key, into `rang`; returns the number of runs.
-std::size_t laeufe_nummerieren(const std::vector<RangEintrag>& eintraege, std::vector<uint32_t>& rang) {
+// The runs of equal keys, greatest key first, the members of each in entry
+// order, all in one array: run l holds
+// mitglieder[beginn[l] .. beginn[l + 1]). So the entries with a greater key
+// than run l are the members before beginn[l].
+struct Laeufe {
+  std::vector<uint32_t> beginn, mitglieder;
+};
+
+// Groups the entries by key; there must be at least one.
+Laeufe laeufe_sammeln(const std::vector<RangEintrag>& eintraege) {
   const std::size_t m = eintraege.size();
-  std::size_t laeufe = 0;
+  Laeufe l{.beginn = {}, .mitglieder = std::vector<uint32_t>(m)};
   const auto [kleinster, groesster] = std::minmax_element(
       eintraege.begin(), eintraege.end(), [](const RangEintrag& a, const RangEintrag& b) { return a.schluessel < b.schluessel; });
   const uint64_t spanne = static_cast<uint64_t>(groesster->schluessel) - static_cast<uint64_t>(kleinster->schluessel);
   if (spanne < 4 * static_cast<uint64_t>(m) + 1024) {
     // Keys in a narrow band (rings, hundredths of an average): counted, not sorted.
     const int64_t unten = kleinster->schluessel;
-    std::vector<uint32_t> rang_von(static_cast<std::size_t>(spanne) + 1, 0);
-    for (const RangEintrag& e : eintraege) rang_von[static_cast<std::size_t>(e.schluessel - unten)] = 1;
-    for (std::size_t v = rang_von.size(); v-- > 0;)
-      if (rang_von[v] != 0) rang_von[v] = static_cast<uint32_t>(laeufe++);
-    for (std::size_t i = 0; i < m; ++i) rang[i] = rang_von[static_cast<std::size_t>(eintraege[i].schluessel - unten)];
+    // Per key first how often it occurs, then the place of its next member.
+    std::vector<uint32_t> platz_von(static_cast<std::size_t>(spanne) + 1, 0);
+    for (const RangEintrag& e : eintraege) ++platz_von[static_cast<std::size_t>(e.schluessel - unten)];
+    uint32_t belegt = 0;
+    for (std::size_t v = platz_von.size(); v-- > 0;) {
+      const uint32_t anzahl = platz_von[v];
+      if (anzahl == 0) continue;
+      l.beginn.push_back(belegt);
+      platz_von[v] = belegt;
+      belegt += anzahl;
+    }
+    for (std::size_t i = 0; i < m; ++i)
+      l.mitglieder[platz_von[static_cast<std::size_t>(eintraege[i].schluessel - unten)]++] = static_cast<uint32_t>(i);
   } else {
-    std::vector<int64_t> schluessel(m);
-    for (std::size_t i = 0; i < m; ++i) schluessel[i] = eintraege[i].schluessel;
-    std::sort(schluessel.begin(), schluessel.end(), std::greater<>());
-    schluessel.erase(std::unique(schluessel.begin(), schluessel.end()), schluessel.end());
-    laeufe = schluessel.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto it = std::lower_bound(schluessel.begin(), schluessel.end(), eintraege[i].schluessel, std::greater<>());
-      rang[i] = static_cast<uint32_t>(it - schluessel.begin());
-    }
-  }
-  return laeufe;
-}
-
-// The members of each run in entry order, all runs in one array: run l holds
-// mitglieder[beginn[l] .. beginn[l + 1]). groesser_davor: entries before i
-// with a greater key.
-struct Laeufe {
-  std::vector<int32_t> groesser_davor;
-  std::vector<uint32_t> beginn, mitglieder;
-};
-
-Laeufe laeufe_sammeln(const std::vector<uint32_t>& rang, std::size_t laeufe) {
-  const std::size_t m = rang.size();
-  Laeufe l{.groesser_davor = std::vector<int32_t>(m), .beginn = std::vector<uint32_t>(laeufe + 1, 0),
-           .mitglieder = std::vector<uint32_t>(m)};
-  Fenwick gesehen(laeufe);
-  for (std::size_t i = 0; i < m; ++i) {
-    l.groesser_davor[i] = gesehen.praefix(rang[i]);
-    gesehen.addieren(rang[i], 1);
-    ++l.beginn[rang[i] + 1];
-  }
-  for (std::size_t k = 0; k < laeufe; ++k) l.beginn[k + 1] += l.beginn[k];
-  std::vector<uint32_t> frei_ab(l.beginn.begin(), l.beginn.end() - 1);
-  for (std::size_t i = 0; i < m; ++i) l.mitglieder[frei_ab[rang[i]]++] = static_cast<uint32_t>(i);
+    // Sorted once, equal keys by position: the runs then lie side by side.
+    std::iota(l.mitglieder.begin(), l.mitglieder.end(), uint32_t{0});
+    std::sort(l.mitglieder.begin(), l.mitglieder.end(), [&eintraege](uint32_t a, uint32_t b) {
+      if (eintraege[a].schluessel != eintraege[b].schluessel) return eintraege[a].schluessel > eintraege[b].schluessel;
+      return a < b;
+    });
+    for (std::size_t k = 0; k < m; ++k)
+      if (k == 0 || eintraege[l.mitglieder[k]].schluessel != eintraege[l.mitglieder[k - 1]].schluessel)
+        l.beginn.push_back(static_cast<uint32_t>(k));
+  }
+  l.beginn.push_back(static_cast<uint32_t>(m));
   return l;
 }
 
 // The queue of a run of t members kept as a line with a moving front: a
 // joining entry goes before the front (the queue's back), a turn moves the
-// front on. Fills each member's insertion place; returns the final front.
-std::size_t warteschlange_drehen(const uint32_t* lauf, std::size_t t, const std::vector<int32_t>& groesser_davor,
+// front on. `groesser` counts the entry positions with a greater key, of
+// which there are groesser_gesamt. Fills each member's insertion place;
+// returns the final front.
+std::size_t warteschlange_drehen(const uint32_t* lauf, std::size_t t, const Fenwick& groesser,
                                  int32_t groesser_gesamt, std::vector<uint32_t>& einfuege_stelle) {
   einfuege_stelle.assign(t, 0);
   std::size_t vorne = 0;
+  int32_t davor = groesser.praefix(lauf[0]);  // greater keys before member a
   for (std::size_t a = 0; a < t; ++a) {
     einfuege_stelle[a] = static_cast<uint32_t>(vorne);
     if (a > 0) ++vorne;
-    const int32_t bis = a + 1 < t ? groesser_davor[lauf[a + 1]] : groesser_gesamt;
-    vorne += static_cast<std::size_t>(bis - groesser_davor[lauf[a]]);
+    const int32_t bis = a + 1 < t ? groesser.praefix(lauf[a + 1]) : groesser_gesamt;
+    vorne += static_cast<std::size_t>(bis - davor);
+    davor = bis;
     if (vorne > a) vorne %= a + 1;
   }
   return vorne;
@@ -199,32 +197,37 @@
 // of every run of equal smaller keys and drops it at that run's end. So each
 // run of equal keys is a queue: entries of that key join at its back, and
 // every later entry with a greater key turns it by one. The queues are
-// computed offline here; the run order is the descending key order.
+// computed offline here; the run order is the descending key order. A key
+// that occurs once has no queue to turn, so only tied keys ask for the
+// greater entries before them.
 void austauschordnung(std::vector<RangEintrag>& eintraege) {
   const std::size_t m = eintraege.size();
   if (m < 2) return;
-  std::vector<uint32_t> rang(m);
-  const std::size_t laeufe = laeufe_nummerieren(eintraege, rang);
-  const Laeufe gesammelt = laeufe_sammeln(rang, laeufe);
+  const Laeufe gesammelt = laeufe_sammeln(eintraege);
+  const std::size_t laeufe = gesammelt.beginn.size() - 1;
 
   std::vector<RangEintrag> ergebnis;
   ergebnis.reserve(m);
-  int32_t groesser_gesamt = 0;  // entries with a greater key than the current run
   std::vector<uint32_t> einfuege_stelle, linear;
+  // Entry positions with a greater key than the current run; as many runs as
+  // entries means no ties, and then nothing is counted.
+  Fenwick groesser(laeufe < m ? m : 0);
+  std::size_t gezaehlt = 0;  // members already counted in `groesser`
   Fenwick frei(0);
   for (std::size_t l = 0; l < laeufe; ++l) {
-    const uint32_t* lauf = gesammelt.mitglieder.data() + gesammelt.beginn[l];
-    const std::size_t t = gesammelt.beginn[l + 1] - gesammelt.beginn[l];
+    const std::size_t beginn = gesammelt.beginn[l];
+    const uint32_t* lauf = gesammelt.mitglieder.data() + beginn;
+    const std::size_t t = gesammelt.beginn[l + 1] - beginn;
     if (t == 1) {
       // A key of its own: nothing to turn.
       ergebnis.push_back(eintraege[lauf[0]]);
-      ++groesser_gesamt;
       continue;
     }
-    const std::size_t vorne = warteschlange_drehen(lauf, t, gesammelt.groesser_davor, groesser_gesamt, einfuege_stelle);
+    // Catch up on the runs passed since the last tied one.
+    for (; gezaehlt < beginn; ++gezaehlt) groesser.addieren(gesammelt.mitglieder[gezaehlt], 1);
+    const std::size_t vorne = warteschlange_drehen(lauf, t, groesser, static_cast<int32_t>(beginn), einfuege_stelle);
     linie_bauen(lauf, t, einfuege_stelle, linear, frei);
     for (std::size_t k = 0; k < t; ++k) ergebnis.push_back(eintraege[linear[(vorne + k) % t]]);
-    groesser_gesamt += static_cast<int32_t>(t);
   }
   eintraege.swap(ergebnis);
 }
